The peer table tests show that a closed binding stream drops a peer, but not that it drops the right one. A close that names some other session is never tried, and the test with two sessions to one node stops once both peers are found, so a table that drops peers by node on the way out would pass. The deadline test likewise never opens a stream other than the binding stream. Please cover these cases: a foreign close, the separate loss of two sessions to one node, and a peer whose messages stream is open instead of its binding stream.

The peer table keys its entries by session name, and the events that reach it carry more than that name. The event for a closed binding stream carries a session, a peer node and a stream name. The present test posts one such event for `session.b` and then checks that a change is counted. It proves that a matching close has an effect, but it says nothing about a close that does not match.

The two-session test has a related gap. It compares the records of the two peers and establishes that the node ids are equal while the session names and addresses differ. There it ends. A close handler that looked peers up by `node.b` would still pass, although it would take both peers down when one binding stream closes. That is the mistake this pair of sessions is well placed to catch, because the node name is the same for both.

The deadline test has two rows, driven by a `bind_stream` flag. With the flag set, the loop calls `stream_opened` with its default stream, which is the binding stream; with the flag clear, no stream opens. A table that set the binding bit for any opened stream would therefore behave correctly in both rows. The flag cannot express the interesting case, so I replace it with the name of the stream that opens, and `nullptr` stands for none.

The new third row is `session.e`, which gets its end-of-properties marker and has `ENGINE_STREAM_MESSAGES` open. Under the present loop the nearest row is `session.d`, where `bind_stream` is false and nothing opens. Under the new loop `session.e` has a real stream bit, but not the one it needs, so it must run into the deadline like the other two. The number of live peers after the first cycle rises from 2 to 3 for that reason. Keeping this as a row rather than a separate test avoids repeating the clock jump and the removal cycles.

I choose the messages stream because it is one of the three streams the service follows by name. An invented name would be a weaker case, since the service changes nothing for names it does not follow. The service requires only the streams that its services mode asks for. The fixture's complete peer becomes ready with the binding stream alone, so the messages stream is not required here and cannot stand in for the binding stream either.

Posting the close event now takes three names, a sequence check and a flush, and two tests need it, one of them twice. I move that into a fixture helper, `binding_closed`, which takes the session and keeps `node.b` fixed. The fixed node is deliberate, because it makes the foreign close and the sibling close differ from the real one in nothing but the session. The helper asserts inside a function of its own, which does not stop the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed post still ends the test at that point.

In the close test, the foreign close comes first, while `session.b` is established and its earlier events are already taken. As an example, `binding_closed("session.x")` names the same node but a session with no peer. The present lines have no such input. In the new lines the next cycle must return 0, which means that no peer is moving, no event may be posted and one peer must still be live. The return value matters here, because a peer that has just left the established phase would be counted as moving, even if its loss were posted only later.

After that the close for `session.b` follows as before, with the same check on `changes` and the same two cycles. I do not assert that `changes` stays at zero after the foreign close. Whether the counter grows for an event that finds no peer is probably an internal matter, and a spurious wake would do no harm.

In the two-session test I first discard what is left in the recorder, since the ready and property events of both peers are probably still waiting there. Then the binding stream of `session.b1` closes. After two cycles there must be exactly one lost event, its record must name `session.b1`, and one peer must be live. A lookup by node would post two lost events and leave zero peers. Next the session `session.b2` goes down, and its own single lost event must follow, which also shows that the second peer was still announced after the first one went. Here I compare session names rather than assume that the first found record belongs to `session.b1`.

The two losses deliberately take different routes. The closed stream passes through the event topic and the cycle, while the session that goes down is reported by the network callback without a cycle. Both routes have to select by session, and using each of them once covers that without another setup. Only tests change, so nothing outside them needs to follow. The assertions rest on results that the table already promises: a loss names its session, a settled peer does not count as moving, and a peer without its required stream is dropped unreported.

@@ -145,6 +145,22 @@
     {
         return recorder_.take({ENGINE_EVT_PEER_FOUND, ENGINE_EVT_PEER_LOST, ENGINE_EVT_PEER_PROPERTY,
                                ENGINE_EVT_PEER_READY, ENGINE_EVT_PEER_CHANGED});
+    }
+
+    // Posts the binding service's event for a closed binding stream. Every session of these tests
+    // leads to node.b, so the session alone tells which peer is meant.
+    void binding_closed(const char *session)
+    {
+        // Session, peer node, stream name.
+        CoreName names[3];
+        core_name_format(&names[0], "%s", session);
+        core_name_format(&names[1], "node.b");
+        core_name_format(&names[2], "%s", ENGINE_STREAM_BIND);
+        const uint64_t seq = engine_post_event(ENGINE_EVT_BIND_STREAM_CLOSED, names, sizeof(names));
+        ASSERT_NE(seq, 0u);
+        // The event travels through the topic, so it has to be delivered before the table can show
+        // its effect.
+        recorder_.flush();
     }
 
     // The kinds (and property names) waiting in a peer's outgoing list,
@@ -260,21 +276,23 @@
         const char *purpose;
         const char *session;
         bool end_of_properties;
-        bool bind_stream;
+        const char *stream;  // the stream that opens; nullptr for none
     };
     // Each row withholds one of the two things a peer needs to become ready and supplies the
-    // other, so neither is enough alone.
+    // other, so neither is enough alone. The last row opens a stream the service follows, but not
+    // the one it requires.
     const Case cases[] = {
-        {"no end-of-properties marker", "session.c", false, true},
-        {"no binding stream", "session.d", true, false},
+        {"no end-of-properties marker", "session.c", false, ENGINE_STREAM_BIND},
+        {"no binding stream", "session.d", true, nullptr},
+        {"messages stream instead of the binding stream", "session.e", true, ENGINE_STREAM_MESSAGES},
     };
     for (const Case &c : cases) {
         session_event(c.session, FLOWMESH_SESSION_UP);
         if (c.end_of_properties) data_event(c.session, marker(ENGINE_PRESENCE_END_OF_PROPERTIES));
-        if (c.bind_stream) stream_opened(c.session);
-    }
-    engine_presence_cycle(service_);
-    EXPECT_EQ(live_peers(), 2u);
+        if (c.stream != nullptr) stream_opened(c.session, c.stream);
+    }
+    engine_presence_cycle(service_);
+    EXPECT_EQ(live_peers(), 3u);
     // Moves the test clock just past the deadline, so that the test does not have to wait for real
     // time.
     core_clock_test_advance_ms(ENGINE_PEER_DEADLINE_MS + 1);
@@ -314,15 +332,13 @@
     engine_presence_cycle(service_);
     presence_events();
 
-    // The binding service's event: session, peer node, stream name.
-    CoreName names[3];
-    core_name_format(&names[0], "session.b");
-    core_name_format(&names[1], "node.b");
-    core_name_format(&names[2], "%s", ENGINE_STREAM_BIND);
-    const uint64_t seq = engine_post_event(ENGINE_EVT_BIND_STREAM_CLOSED, names, sizeof(names));
-    ASSERT_NE(seq, 0u);
-    // The event travels through the topic, so it has to be delivered before changes can show it.
-    recorder_.flush();
+    // A close for a session without a peer, though of the same node, leaves this peer settled.
+    ASSERT_NO_FATAL_FAILURE(binding_closed("session.x"));
+    EXPECT_EQ(engine_presence_cycle(service_), 0u);
+    EXPECT_TRUE(presence_events().empty()) << "the stream of another session closed";
+    EXPECT_EQ(live_peers(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(binding_closed("session.b"));
     EXPECT_NE(service_->changes.load(), 0u) << "the closed stream is a change the cycle must see";
     engine_presence_cycle(service_);
     engine_presence_cycle(service_);
@@ -425,6 +441,23 @@
     EXPECT_EQ(memcmp(a.nodeId.key, b.nodeId.key, CORE_NAME_KEY_SIZE), 0);
     EXPECT_NE(memcmp(a.sessionName.key, b.sessionName.key, CORE_NAME_KEY_SIZE), 0);
     EXPECT_NE(a.address, b.address);
+    presence_events();
+
+    // They are lost apart as well: the first by its closed stream, the second by its session.
+    ASSERT_NO_FATAL_FAILURE(binding_closed("session.b1"));
+    engine_presence_cycle(service_);
+    engine_presence_cycle(service_);
+    std::vector<Event> lost = presence_events();
+    ASSERT_EQ(codes_of(lost), (std::vector<uint32_t>{ENGINE_EVT_PEER_LOST}));
+    const EnginePeerRecord first = record_of(lost[0]);
+    EXPECT_EQ(core_name_cmp_str(first.sessionName.key, "session.b1"), 0);
+    EXPECT_EQ(live_peers(), 1u);
+
+    session_event("session.b2", FLOWMESH_SESSION_DOWN, "node.b", loopback(3));
+    lost = presence_events();
+    ASSERT_EQ(codes_of(lost), (std::vector<uint32_t>{ENGINE_EVT_PEER_LOST}));
+    const EnginePeerRecord second = record_of(lost[0]);
+    EXPECT_EQ(core_name_cmp_str(second.sessionName.key, "session.b2"), 0);
 }
 
 }  // namespace
